The integer vector code promises exact results at the edges: arithmetic wraps, division truncates and survives the lowest value over -1, and real components are truncated or pinned. Slope also counts on a zero divisor giving an infinity or NaN. In this source these are only comments and assumptions, so a careless change or an unsuitable target still compiles. Make the build itself stop when representative edge cases of these promises break. Results at run time must stay exactly as they are today.

The helpers behind the arithmetic are careful, but nothing next to them enforces that care. WrapAdd, WrapSub and WrapMul go through uint32_t, WrapDiv treats a divisor of -1 separately, and Truncate handles NaN before it compares with the range. The reasons stand in comments. If someone simplified WrapDiv to a plain a / b, the file would still compile, and the mistake would wait for the one input that exposes it. The unit tests do check some of this, for instance that the area of (65536, 65536) is 0, but they help only when somebody runs them.

I want these promises checked during compilation, and constant evaluation suits that well. A constant expression may not contain signed overflow or an out-of-range conversion from float to int32_t, so the compiler has to reject such a case. A run-time check is weaker here, because undefined behaviour can happen to produce the expected number on one machine. Making the four Wrap helpers and Truncate constexpr is enough, since their bodies are already simple expressions and early returns. The public functions are declared without constexpr in the header, so I check the helpers beneath them and leave the interface alone.

One call stands in the way: std::isnan is not constexpr before C++23, and the comment on the helpers points to C++20. I replace it with value != value, which is true for NaN and false for any other float, infinities included. The test stays first in Truncate, so NaN still returns 0 before any range comparison. That was the reason for including <cmath> here, so the include goes too. The alternative, std::is_constant_evaluated with two branches, would check a different path from the one that runs in the game, which defeats the purpose.

For the integers, I take cases where the careful version and the naive version differ. The highest value plus 1 must be the lowest, the lowest minus 1 must be the highest, and 65536 times 65536 must be 0. Dividing -2147483648 by -1 gives -2147483648 under the present lines, because WrapSub(0, a) wraps, and the new lines give the same. The difference is that a plain quotient in WrapDiv would now fail to compile, because its result does not fit. I also pin -7 / 2 to -3, so that rounding toward negative infinity cannot slip in.

For Truncate, the interesting inputs sit around 2^31. The largest float below it is 2147483520, which must convert exactly, while 2147483648.0f must be pinned to 2147483647. At the other end, -2147483648.0f is itself in range, and the next float below it, -2147483904.0f, must be pinned to the lowest value. The infinities and NaN complete the set, along with 2.9f and -2.9f, which give 2 and -2 as they do now.

Slope needs a different kind of check. It divides two floats without testing a.x, so (0, 3) yields infinity and (0, 0) yields NaN only where float follows IEC 60559. The language does not guarantee that on every target. A static_assert on std::numeric_limits<float>::is_iec559 beside Slope states the requirement and stops the build where it does not hold. A branch for a zero a.x would be the other option, but it would add run-time code for platforms the game probably never targets.

Callers should notice nothing, since the helpers return the same values for the same arguments. The assertions are themselves the tests for this change, so I see no need for new run-time cases. The existing checks on wrapping, infinity and NaN should keep passing, and they still cover the public functions that the compile-time checks do not reach.

@@ -1,29 +1,48 @@
 #include "Script/Misc/IntVector2.h"
 
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Unsigned arithmetic is defined to wrap; converting back to signed is modular since C++20.
-int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+constexpr int32_t WrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
 // The one quotient that overflows is the lowest value divided by -1; it wraps back to itself.
-int32_t WrapDiv(int32_t a, int32_t b) { return b == -1 ? WrapSub(0, a) : a / b; }
+constexpr int32_t WrapDiv(int32_t a, int32_t b) { return b == -1 ? WrapSub(0, a) : a / b; }
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Checked by the compiler, which also rejects undefined behaviour in a constant expression.
+static_assert(WrapAdd(kIntMax, 1) == kIntMin);
+static_assert(WrapSub(kIntMin, 1) == kIntMax);
+static_assert(WrapMul(65536, 65536) == 0);
+static_assert(WrapDiv(kIntMin, -1) == kIntMin);
+static_assert(WrapDiv(-7, 2) == -3);
 
 // Truncation toward zero. Values no caller should pass (not a number, out of range) are pinned
 // instead of being undefined behaviour.
-int32_t Truncate(float value) {
-  if (std::isnan(value)) return 0;
+constexpr int32_t Truncate(float value) {
+  if (value != value) return 0;  // only NaN differs from itself; std::isnan is not constexpr in C++20
   constexpr float kLowest = static_cast<float>(std::numeric_limits<int32_t>::min());
   constexpr float kAboveHighest = -kLowest;  // 2^31, the first float past the range
   if (value < kLowest) return std::numeric_limits<int32_t>::min();
   if (value >= kAboveHighest) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
+
+static_assert(Truncate(2.9f) == 2);
+static_assert(Truncate(-2.9f) == -2);
+static_assert(Truncate(2147483520.0f) == 2147483520);  // the largest float below 2^31
+static_assert(Truncate(2147483648.0f) == kIntMax);
+static_assert(Truncate(-2147483648.0f) == kIntMin);
+static_assert(Truncate(-2147483904.0f) == kIntMin);  // the first float below the range
+static_assert(Truncate(std::numeric_limits<float>::infinity()) == kIntMax);
+static_assert(Truncate(-std::numeric_limits<float>::infinity()) == kIntMin);
+static_assert(Truncate(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -33,6 +52,8 @@
 
 int32_t IntVector2::Area(IntVector2 a) { return WrapMul(a.x, a.y); }
 
+// Without IEC 60559 floats, dividing by a zero x would be undefined behaviour.
+static_assert(std::numeric_limits<float>::is_iec559, "Slope needs division by zero to give an infinity or NaN");
 float IntVector2::Slope(IntVector2 a) { return static_cast<float>(a.y) / static_cast<float>(a.x); }
 
 void IntVector2::Swap(IntVector2& a) { a = {a.y, a.x}; }
